Two different pictures installed at the same relative path under two share roots, such as "backgrounds/a.png" in both "/usr/share" and "/usr/local/share", are both listed but carry the same identifier. An item's identifier is supposed to be unique within one listing, so code that looks an entry up by it cannot tell these two apart and may pick the wrong picture. Every picture in a listing should have its own identifier. Both pictures must still be listed, and a picture whose identifier does not clash must keep the one it has today.

The fault is in how `Listing::add` builds `item.id`. It takes the picture's path relative to `root_`, puts "static-" in front, and uses the full path only when the relative one starts with "..". The root itself never enters the identifier of a picture that lies inside it. That is harmless with one root, but a single `Listing` serves every root, and `setRoot` is called again for each of them.

Take the roots "/usr/share" and "/usr/local/share", each with its own, different "backgrounds/a.png". With the first root set, the relative path is "backgrounds/a.png" and the identifier is "static-backgrounds/a.png". With the second root set, the relative path is again "backgrounds/a.png", so the identifier is again "static-backgrounds/a.png". The call to `claim` does not stop the second picture, and rightly so: claims are canonical paths, and these are two separate files. The listing therefore ends up with two items that differ in `localContentURL` but share an `id`.

This breaks a promise the rest of the program relies on. `SystemWallpaperItem` documents `id` as its only identity and as unique within one listing. Any lookup, selection or cache keyed by it would probably treat the two pictures as one. The situation is also an ordinary one, because a local or per-user share folder has the same layout as the system's, and a user can well install another version of a package there.

One way out is to put the full path into every identifier. That is unique by construction, but it changes the identifier of each picture inside a root, and a selection saved under the old form would probably stop matching. Another is to drop the second picture and treat the earlier root as overriding the later one. That would hide a picture that is listed today, and the two files may have nothing in common but their place. I want neither, so the short form stays and only a clash is treated specially.

The class already has what the special case needs, because a picture outside the root is identified by its full path. I extend that rule: when the usual identifier has already been given, the picture takes "static-" followed by its full path instead. In the example the first picture keeps "static-backgrounds/a.png" and the second becomes "static-/usr/local/share/backgrounds/a.png". The second identifier has the form that a picture outside the root already gets, so no new format appears.

To notice a clash, `Listing` has to remember what it has given out. I add a `QSet<QString>` named `identifiers_` beside `claimed_`, and move the construction into a private member, `takeIdentifier`, which computes the identifier, checks it against the set, records it and returns it. Recording is part of the function because computing an identifier without reserving it would bring the fault back. It is called after `claim` has succeeded, so a picture that is turned away as a duplicate reserves nothing.

A single fallback is enough, and no loop or counter is needed. A full-path identifier could only repeat if the same path were listed twice, and `add` returns early for a picture that was claimed before. It cannot collide with a short identifier either, since a relative path does not begin with a slash while these full paths do. A numeric suffix would also be unique, but it would say nothing about which file is meant, and it would shift whenever another root gained or lost a picture.

The short form goes to whichever picture is listed first, which is not always the one in the first root. The background lists and packages of all roots are read before any "backgrounds" folder is walked. So if the second root's "a.png" is named by a list while the first root's is a loose file, the second root's picture is listed first and keeps the short form. I accept this, because giving preference by root would mean holding identifiers back until both passes are done, and uniqueness does not depend on it. The comment on the new function says that the first one listed keeps the short form.

The comments need to follow. The overview at the top describes the state that `Listing` carries through both passes, so it should mention the identifiers too. The comment on `setRoot` should say that identifiers given under earlier roots stay taken. The remark about `visited` in the second loop explains why a shared folder yields each picture once, and it is a good place to add the opposite case, where a different picture sits at the same place.

A test should create two roots that each hold a separate "backgrounds/a.png", and check that there are two items, that the first has "static-backgrounds/a.png" and that the second has "static-" plus its full path. A picture found under the second root alone should still get the short form, which shows that only a clash matters. It is also worth linking one root's picture to the other's and expecting a single item with the short identifier, so that claims and identifiers are not confused with each other.

@@ -3,7 +3,8 @@
  * reads every root's GNOME background lists and wallpaper packages, and the second walks every
  * root's "backgrounds" folder. A single Listing carries state through both passes: a set of
  * canonical paths that keeps any picture from being listed twice, whatever source, root or link
- * reaches it, and the items grouped under their collection title. This order of passes is
+ * reaches it, the identifiers given so far, which keep different pictures at the same place under
+ * two roots apart, and the items grouped under their collection title. This order of passes is
  * required, because a picture a list or package already claimed, including its dark variant and
  * other sizes, is then not listed again as a loose file. At the end the collections are sorted by
  * title in Finder order.
@@ -38,7 +39,8 @@
 
 class Listing {
 public:
-    // The root that entries' identifiers are relative to.
+    // The root that the identifiers of the entries added next are relative to. Identifiers given
+    // under earlier roots stay taken.
     void setRoot(const QString& root) { root_ = root; }
 
     // Adds a picture unless it was listed already (by any source, through any link to it).
@@ -49,12 +51,7 @@
         if (!claim(picture))
             return;
         SystemWallpaperItem item;
-        // Identifiers are relative to the current root when the picture lies inside it. With root
-        // "/usr/share", "/usr/share/backgrounds/a.png" gives "static-backgrounds/a.png", while
-        // "/opt/x.png" (relative "../../opt/x.png") gives "static-/opt/x.png".
-        const QString relative = QDir(root_).relativeFilePath(picture);
-        item.id = QStringLiteral("static-") +
-                  (relative.startsWith(QLatin1String("..")) ? picture : relative);
+        item.id = takeIdentifier(picture);
         item.name = name;
         item.kind = SystemWallpaperItem::Kind::staticImage;
         item.collection = WallpaperCollection::named(collection);
@@ -96,8 +93,29 @@
     }
 
 private:
+    // Gives a newly claimed picture its identifier, which no other picture of the listing has.
+    QString takeIdentifier(const QString& picture) {
+        const QString prefix = QStringLiteral("static-");
+        // Identifiers are relative to the current root when the picture lies inside it. With root
+        // "/usr/share", "/usr/share/backgrounds/a.png" gives "static-backgrounds/a.png", while
+        // "/opt/x.png" (relative "../../opt/x.png") gives "static-/opt/x.png".
+        const QString relative = QDir(root_).relativeFilePath(picture);
+        QString identifier =
+            prefix + (relative.startsWith(QLatin1String("..")) ? picture : relative);
+        // Another root may hold a different picture at the same relative path. The first one listed
+        // keeps the short form and a later one is identified by its full path: with root
+        // "/usr/local/share", a second "backgrounds/a.png" gives
+        // "static-/usr/local/share/backgrounds/a.png". The full path needs no further check,
+        // because a picture is claimed, and so identified, only once.
+        if (identifiers_.contains(identifier))
+            identifier = prefix + picture;
+        identifiers_.insert(identifier);
+        return identifier;
+    }
+
     QString root_;
-    QSet<QString> claimed_;
+    QSet<QString> claimed_;     // canonical paths
+    QSet<QString> identifiers_; // every identifier given so far, under any root
     QStringList order_;
     QHash<QString, QList<SystemWallpaperItem>> groups_;
 };
@@ -249,6 +267,8 @@
         listing.setRoot(root);
         // `visited` is renewed for each root, so a folder reachable from two roots is walked
         // twice, yet each of its pictures is still listed only once through the shared claims.
+        // A different picture at the same place under another root is an entry of its own, with
+        // its own identifier.
         QSet<QString> visited;
         addBackgroundsFolder(listing, root + QStringLiteral("/backgrounds"),
                              QStringLiteral("Backgrounds"), 0, visited);
